A remittance build reads the waiting charges twice: once for the file's totals, once for its items. If another user changes a charge in between, the file can go out with totals that count a charge it does not carry, or carry at another value. A charge whose mark as sent changes no row is still reported as sent.

A remittance or XML export should come out only when the charges it counted were carried at the values counted and, for a remittance, marked. Otherwise the build should fail and tell the clerk which charges changed and why. The charges reported as left out should come from the same reading as the totals.

The build goes through the list of charges two times. The first loop fills `levadas` with the ids that will go and puts their amounts in `opcoes.valoresListados`, from which the file's totals are made. Then `cobrancas.First()` rewinds, and a second loop builds the items. Two readings are needed because `definirGlobais()` comes before the first item, so the values must be known by then.

The weakness is that the second loop decides everything again from the row it finds. It calls `NumeroDoBanco::espera` and `entradaSemValor` once more and uses `levadas` only to skip charges that were not counted. Nothing checks the opposite direction, that a charge in `levadas` was really carried. Rewinding a data object runs its SELECT again, so the second reading may differ from the first. The present comment about a charge "marked while the file was being built" shows that the code already expects such a difference.

Take charges 41 and 42, worth 150,00 and 80,00, both ready in the first reading. If another clerk cancels 42 before the second reading and it leaves the list, the present lines hand both values to the totals but add only the item for 41. `resultado.cobrancas` is 1, no error is raised at this point, and the file goes out with totals that do not match its items. A changed amount has the same effect: if 42 is still listed but now stored at 70,00, the totals count 80,00 while the item is built from the row at 70,00.

There is a second hole at the marking. `SituacaoBanco::sqlAplicar` gives an UPDATE that changes one row or none, depending on whether the stored state accepts the event. The comment beside it says that a marking that fails must fail the build, but only an exception has that effect today. When the UPDATE finds no matching row, `ExecSql` returns normally. The charge has already been counted in `resultado.cobrancas`, and the audit line "Remessa gerada para cobrança" is written for a charge that was not marked.

I want the first reading to settle the file and the second one only to carry it out. A small class in the anonymous namespace, `PlanoRemessa`, walks the list once, keeps the id and value text of each charge that goes, and puts the others in the result's lists. `destinoDe` holds the classification, so both readings use the same rules and the conditions are no longer written out in two loops.

Each counted charge starts with a pending reason, and that reason is cleared only when the charge is in the file and, in a normal build, marked. `conferir()` then needs one test: any charge whose reason is not empty stops the build. This also covers the charge that has left the list, which no check inside the second loop could notice because its row never comes up. I prefer this to comparing `resultado.cobrancas` with a count, because a count cannot tell the clerk which charge to look at.

In the second reading, `mantida` gives three outcomes. A charge that was not counted returns false and has no reason to record, so it waits for the next remittance as it does now. A counted charge that can no longer go, or whose value differs, returns false and records why. A counted charge that is unchanged returns true and gets its item. I compare the value as the text from `CurrencyToText`, because that text is exactly what the totals receive.

For the marking I pass the state read from the row as the `apenas` argument of `sqlAplicar`, where the present call passes an empty list. The item was built from that row, so the mark should hold only for that state. Suppose the row was read as an entry queued, stored value 1, and another clerk has put it back to 0 by the time of the UPDATE. No row matches, `linhasAfetadas()` is 0, and `marcarEnviada` returns false before the due date and late-payment statements run. Today the same case is counted and audited as sent.

I test for exactly 0 and not for anything other than 1. The data layer uses -1 when the number of rows is unknown, and an unknown count is no proof that the mark is missing. I leave the results of the other two statements alone: the one for the due date probably changes nothing for many charges, so a zero there does not have to mean a problem. A statement that throws still fails the build, as before.

One alternative is to build the items from rows kept in memory after the first reading. That would make totals and items agree, but the file could then hold data another clerk has since replaced, and `adicionarCobranca` takes the current row of a data object, so I would have to copy the whole row set. Another is to recompute the totals after the items, which the order of the document's variables does not allow. Failing and asking for a new build is simpler and safer, because the next build reads the list afresh.

`conferir()` has to run after the loop and before the "Nenhuma cobrança para gerar remessa" checks. If the only counted charge disappears while others wait for the bank, those checks would see zero charges and blame the waiting ones. The real cause is the change, so it must be reported first. The failure is a `KxError` like the neighbouring ones, so it should reach the caller through the result's `erro` in the same way. The class's contract is that a failure leaves the charges waiting, so marks made earlier in the loop should be undone with it.

The lists of waiting and valueless charges now come from the first reading, and this is a small visible difference. Today a charge that was waiting in the first reading and became ready before the second is skipped and reported nowhere. From now on it is reported as waiting, which is how this build treated it. A waiting charge that appears only in the second reading is left to the next build and not mentioned. A write-off with an unusable number still goes into both `numerosInuteis` and `baixasAguardando`, which `motivoDasEsperas()` depends on when it compares the two sizes.

An export follows the same plan but never calls `marcarEnviada`, so its charges are cleared as soon as their items are added. It therefore gets the check on totals and items without marking anything. One limit remains: the mark checks the state and not the amount, so a value changed between the second reading and the UPDATE would have to be caught by the transaction's own conflict handling, which still has to be checked. I do not add a condition on the amount, because the totals and the item already agree with each other in that case.

Tests should use a document library stand-in that changes a charge while the global variables are being set, since that falls between the two readings. Three cases matter there: a counted charge that leaves the queue, one whose amount changes, and a new one that gets queued. The first two must give `ok` false, name the charge in `erro`, write no file and leave the other charges unmarked; the third must succeed without the newcomer. A change made while an item is being added covers the mark that matches no row, if the connection used by the test lets it through without a conflict. An undisturbed build should give the same file, marks and audit lines as today.

@@ -19,7 +19,7 @@
 #include "kxxml.h"
 
 #include <QDir>
-#include <QSet>
+#include <QHash>
 #include <QSaveFile>
 
 namespace {
@@ -34,6 +34,21 @@
 } // namespace
 
 namespace {
+
+// What a build does with a listed charge.
+enum class Destino {
+    Levar,
+    AguardaEntrada, // a new due date, until the bank answers the entry
+    AguardaNumero,  // a write-off, until the bank's number is confirmed
+    NumeroInutil,   // a write-off whose confirmed number cannot be used
+    SemValor,
+};
+
+// The charge's value as the file's totals take it.
+QString valorNaRemessa(TCobranca &cobrancas)
+{
+    return KxUteis::CurrencyToText(cobrancas.AsCurrency(QStringLiteral("VL_TOTAL_RECB")));
+}
 
 // An entry of no amount: no bank registers a slip without a value.
 bool entradaSemValor(TCobranca &cobrancas)
@@ -42,6 +57,112 @@
                == SituacaoBanco::Comando::Entrada
            && cobrancas.AsCurrency(QStringLiteral("VL_TOTAL_RECB")) <= Currency();
 }
+
+} // namespace
+
+namespace {
+
+// Sent without the bank's number, a write-off would be refused: it stays queued,
+// unmarked, until the confirmation gives the number.
+Destino destinoDe(TCobranca &cobrancas)
+{
+    const NumeroDoBanco::Espera espera = NumeroDoBanco::espera(cobrancas);
+    if (espera == NumeroDoBanco::Espera::RespostaDaEntrada)
+        return Destino::AguardaEntrada;
+    if (espera == NumeroDoBanco::Espera::NumeroInutil)
+        return Destino::NumeroInutil;
+    if (espera != NumeroDoBanco::Espera::Nenhuma)
+        return Destino::AguardaNumero;
+    return entradaSemValor(cobrancas) ? Destino::SemValor : Destino::Levar;
+}
+
+// The charges of one file, settled by one reading of the list. The items are built
+// from a second reading, and another clerk may have changed a charge by then: the
+// file goes out only when the charges counted here were carried as counted.
+class PlanoRemessa
+{
+public:
+    // Reads the list to its end; the charges left out go to the result's lists.
+    PlanoRemessa(TCobranca &cobrancas, TResultadoRemessa &resultado)
+    {
+        for (; !cobrancas.Eof(); cobrancas.Next()) {
+            const int idCobranca = cobrancas.AsInteger(QStringLiteral("ID_RECEBIMENTO_RECB"));
+            const QString id = QString::number(idCobranca);
+            switch (destinoDe(cobrancas)) {
+            case Destino::Levar:
+                m_posicoes.insert(idCobranca, int(m_contadas.size()));
+                m_contadas.append(Contada{idCobranca, valorNaRemessa(cobrancas),
+                                          QStringLiteral("a situação dela mudou")});
+                break;
+            case Destino::AguardaEntrada:
+                resultado.vencimentosAguardando << id;
+                break;
+            case Destino::NumeroInutil:
+                resultado.numerosInuteis << id;
+                [[fallthrough]];
+            case Destino::AguardaNumero:
+                resultado.baixasAguardando << id;
+                break;
+            case Destino::SemValor:
+                resultado.semValor << id;
+                break;
+            }
+        }
+    }
+
+    QStringList valores() const
+    {
+        QStringList textos;
+        for (const Contada &contada : m_contadas)
+            textos << contada.valor;
+        return textos;
+    }
+
+    // Second reading: whether the charge on the current row was counted and still is
+    // as counted. Of a counted one that changed, the reason is kept.
+    bool mantida(TCobranca &cobrancas)
+    {
+        const int posicao = m_posicoes.value(cobrancas.AsInteger(QStringLiteral("ID_RECEBIMENTO_RECB")), -1);
+        if (posicao < 0)
+            return false;
+        Contada &contada = m_contadas[posicao];
+        const QString valor = valorNaRemessa(cobrancas);
+        if (destinoDe(cobrancas) != Destino::Levar)
+            contada.pendencia = QStringLiteral("não pode mais ir nesta remessa");
+        else if (valor != contada.valor)
+            contada.pendencia = QStringLiteral("o valor passou de %1 para %2").arg(contada.valor, valor);
+        else
+            return true;
+        return false;
+    }
+
+    // The counted charge is in the file (and marked, unless it is an export).
+    void levada(int idCobranca) { m_contadas[m_posicoes.value(idCobranca)].pendencia.clear(); }
+
+    // Throws KxError naming the counted charges that were not carried.
+    void conferir() const
+    {
+        QStringList mudancas;
+        for (const Contada &contada : m_contadas) {
+            if (!contada.pendencia.isEmpty())
+                mudancas << QStringLiteral("Cobrança %1: %2").arg(QString::number(contada.id), contada.pendencia);
+        }
+        if (!mudancas.isEmpty())
+            throw KxError(QStringLiteral("A remessa não foi gerada: houve cobranças alteradas enquanto o arquivo era "
+                                         "montado. Gere a remessa de novo.\r\n")
+                          + mudancas.join(QStringLiteral("\r\n")));
+    }
+
+private:
+    struct Contada
+    {
+        int id;
+        QString valor;
+        QString pendencia; // why it is not in the file; empty once it is
+    };
+    QList<Contada> m_contadas;
+    QHash<int, int> m_posicoes; // by charge id
+};
 
 } // namespace
 
@@ -84,6 +205,28 @@
     return QStringLiteral("e") + dia.toString(QStringLiteral("dd")) + QStringLiteral("000") + sequencial
            + QStringLiteral(".xml");
 }
+
+namespace {
+
+// Marks the charge on the current row sent under that number, only while it is stored
+// in the state its item was built from; false when it no longer is.
+bool marcarEnviada(TCobranca &cobrancas, TKxBDados &dados, int numero)
+{
+    const qint64 id = cobrancas.AsInteger(QStringLiteral("ID_RECEBIMENTO_RECB"));
+    const SituacaoBanco::Estado lido
+        = SituacaoBanco::estado(cobrancas.AsInteger(QStringLiteral("FL_REMESSASTATUS_RECB")));
+    // An entry goes out as sent, a write-off as a write-off sent: undone later,
+    // the charge still tells the bank holds it until the bank answers.
+    dados.ExecSql(SituacaoBanco::sqlAplicar(SituacaoBanco::Evento::RemessaGerada, id, {lido}, numero));
+    if (dados.linhasAfetadas() == 0)
+        return false;
+    dados.ExecSql(AlteracaoVencimento::sqlEntradaLevaOVencimento(id));
+    // What the entry registered, as the bank's late-payment amounts of the slip.
+    dados.ExecSql(EncargosNoBanco::sqlGuardar(id, EncargosNoBanco::registrado(cobrancas)));
+    return true;
+}
+
+} // namespace
 
 TResultadoRemessa TGeracaoRemessa::gerar()
 {
@@ -113,15 +256,9 @@
             throw KxError(QStringLiteral("Não foi possível listar as cobranças da remessa."));
         // The file's totals count what it carries, not what the window listed: a
         // write-off listed as waiting may have got the bank's number since. Only the
-        // charges counted here are carried below.
-        QSet<int> levadas;
-        opcoes.valoresListados.clear();
-        for (; !cobrancas.Eof(); cobrancas.Next()) {
-            if (NumeroDoBanco::espera(cobrancas) != NumeroDoBanco::Espera::Nenhuma || entradaSemValor(cobrancas))
-                continue;
-            levadas.insert(cobrancas.AsInteger(QStringLiteral("ID_RECEBIMENTO_RECB")));
-            opcoes.valoresListados << KxUteis::CurrencyToText(cobrancas.AsCurrency(QStringLiteral("VL_TOTAL_RECB")));
-        }
+        // charges counted here are carried below, and the build fails unless all are.
+        PlanoRemessa plano(cobrancas, resultado);
+        opcoes.valoresListados = plano.valores();
         cobrancas.First();
         TConteudoRemessa conteudo(opcoes);
         conteudo.definirGlobais();
@@ -131,42 +268,23 @@
         for (; !cobrancas.Eof(); cobrancas.Next()) {
             const int idCobranca = cobrancas.AsInteger(QStringLiteral("ID_RECEBIMENTO_RECB"));
             const QString id = QString::number(idCobranca);
-            // Sent without the bank's number, the write-off would be refused: it
-            // stays queued, unmarked, until the confirmation gives the number.
-            if (const NumeroDoBanco::Espera espera = NumeroDoBanco::espera(cobrancas);
-                espera == NumeroDoBanco::Espera::RespostaDaEntrada) {
-                resultado.vencimentosAguardando << id;
-                continue;
-            } else if (espera != NumeroDoBanco::Espera::Nenhuma) {
-                resultado.baixasAguardando << id;
-                if (espera == NumeroDoBanco::Espera::NumeroInutil)
-                    resultado.numerosInuteis << id;
-                continue;
-            }
-            if (entradaSemValor(cobrancas)) {
-                resultado.semValor << id;
-                continue;
-            }
-            // marked while the file was being built: it goes in the next one
-            if (!levadas.contains(idCobranca))
+            // Marked while the file was being built, it goes in the next one; counted
+            // and changed since, it fails the build after the walk.
+            if (!plano.mantida(cobrancas))
                 continue;
             conteudo.adicionarCobranca(cobrancas, dados);
+            // A marking that fails, or finds the charge in another state, must fail the
+            // build: the file and the marks would tell different stories.
+            if (!exportacao && !marcarEnviada(cobrancas, dados, resultado.numero))
+                continue;
+            plano.levada(idCobranca);
             ++resultado.cobrancas;
-            if (exportacao)
-                continue;
-            // A marking that fails must fail the build: reported as done, the charge
-            // would never reach the bank.
-            // An entry goes out as sent, a write-off as a write-off sent: undone later,
-            // the charge still tells the bank holds it until the bank answers.
-            dados.ExecSql(SituacaoBanco::sqlAplicar(SituacaoBanco::Evento::RemessaGerada, id.toLongLong(), {},
-                                                    resultado.numero));
-            dados.ExecSql(AlteracaoVencimento::sqlEntradaLevaOVencimento(id.toLongLong()));
-            // What the entry registered, as the bank's late-payment amounts of the slip.
-            dados.ExecSql(EncargosNoBanco::sqlGuardar(id.toLongLong(), EncargosNoBanco::registrado(cobrancas)));
-            if (m_usuario)
+            if (!exportacao && m_usuario)
                 m_usuario->registrarAuditoria(QStringLiteral("Remessa gerada para cobrança: ") + id);
         }
 
+        // Before the reasons below: a counted charge that changed is not one left out.
+        plano.conferir();
         if (resultado.cobrancas == 0 && !resultado.semValor.isEmpty())
             throw KxError(QStringLiteral("Nenhuma cobrança para gerar remessa. ") + resultado.motivoSemValor());
         if (resultado.cobrancas == 0 && !resultado.baixasAguardando.isEmpty())
